The data move tests check a run ending before it starts only for a delete, and entry 0 in a run only for a move. Cover these inputs for the other operations too, plus deletes with an odd destination, so that a mistake in one operation cannot slip through.

The case table for `MoveEntries` has a run from 5 to 3, but only with `kDeleteRun`, and a run from 0 to 2 with destination 99, but only with `kMoveRun`. The table of moves that change nothing has no operation column at all, so its four rows all run with the dialog's default, a move, and none of them has a first entry above its last. If one operation handled such input differently from the others, these rows would not show it.

I add rows to the two existing tables instead of writing new tests, because their loops already compare what matters: the resulting list in one, and the whole `State(0)` text in the other. The second table needs an operation for each row, which then has to be assigned to `move.m_nOperation`. The trace text needs it as well, since the runs from 5 to 3 with destination 8 would otherwise print the same label for move, copy and delete.

The expected values follow rules that the dialog already states: the run lies within 1 to count - 1, the destination lies within 1 to count, and the destination edit is disabled for a delete. Deleting 0 to 2 from the ten entries must therefore leave `_ 3 4 5 6 7 8 9`, and copying 0 to 2 with destination 99 must append only 1 and 2. Deleting 3 to 5 must give `_ 1 2 6 7 8 9` whether the destination is 4, inside the run, or 99, past the end. `MoveEntries` probably limits the run before it looks at the operation, but that still has to be checked by running the new rows.

For an OK with first 5, last 3 and destination 8, the state text must be the same before and after for all three operations, so the clipboard from `c4 c:copy` survives and the palette stays unmarked. Today the second table contains no such run; with the new rows, a copy that inserted something or a move that emptied the clipboard would fail there. I leave out a destination of 0 and a last entry past the end, because the result I would expect for them rests on more guesswork. The four existing rows keep their values and simply name `kMoveRun`.

@@ -35,6 +35,12 @@
       {"delete 1 ～ 9", 1, 9, 1, kDeleteRun, "_"},
       {"a run ending before it starts", 5, 3, 1, kDeleteRun, "_ 1 2 3 4 5 6 7 8 9"},
       {"entry 0 never moves, the end is the end", 0, 2, 99, kMoveRun, "_ 3 4 5 6 7 8 9 1 2"},
+      {"entry 0 is never copied, the end is the end", 0, 2, 99, kCopyRun, "_ 1 2 3 4 5 6 7 8 9 1 2"},
+      {"entry 0 is never deleted", 0, 2, 1, kDeleteRun, "_ 3 4 5 6 7 8 9"},
+      {"move a run ending before it starts", 5, 3, 8, kMoveRun, "_ 1 2 3 4 5 6 7 8 9"},
+      {"copy a run ending before it starts", 5, 3, 8, kCopyRun, "_ 1 2 3 4 5 6 7 8 9"},
+      {"delete with a destination inside the run", 3, 5, 4, kDeleteRun, "_ 1 2 6 7 8 9"},
+      {"delete with a destination past the end", 3, 5, 99, kDeleteRun, "_ 1 2 6 7 8 9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.m_pName);
@@ -101,18 +107,22 @@
 }
 
 TEST_F(DataMove, AnOkThatMovesNothingChangesNothing) {
-  // The dialog as it opens (entry 1 to before entry 1), and moves that leave the run where it stands.
+  // The dialog as it opens (entry 1 to before entry 1), moves that leave the run where it stands,
+  // and a run ending before it starts, with each operation.
   const struct {
-    int m_nFirst, m_nLast, m_nDest;
-  } rows[] = {{1, 1, 1}, {1, 1, 2}, {3, 5, 4}, {3, 5, 6}};
+    int m_nFirst, m_nLast, m_nDest, m_nOperation;
+  } rows[] = {{1, 1, 1, kMoveRun}, {1, 1, 2, kMoveRun}, {3, 5, 4, kMoveRun}, {3, 5, 6, kMoveRun},
+              {5, 3, 1, kMoveRun}, {5, 3, 8, kMoveRun}, {5, 3, 8, kCopyRun}, {5, 3, 8, kDeleteRun}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::to_string(row.m_nFirst) + " ～ " + std::to_string(row.m_nLast) + " to " + std::to_string(row.m_nDest));
+    SCOPED_TRACE(std::to_string(row.m_nFirst) + " ～ " + std::to_string(row.m_nLast) + " to " +
+                 std::to_string(row.m_nDest) + ", operation " + std::to_string(row.m_nOperation));
     Restart();
     g_CommonPalette.m_vBlock = TenBlocks();
     Run(0, "c4 c:copy");
     const std::string before = State(0);
     cDataMove move(g_StageDoc, g_CommonPalette, g_StageEditState, 0, 0);
     move.m_nFirst = row.m_nFirst, move.m_nLast = row.m_nLast, move.m_nDest = row.m_nDest;
+    move.m_nOperation = row.m_nOperation;
     move.Apply();
     EXPECT_EQ(State(0), before) << "the clipboard kept, the palette not marked";
   }
